The profiles contract allows only one file hold at a time, but our test fake accepts a second hold while the first is still alive, so a program that breaks the rule can pass its tests. An overlapping hold should fail visibly, while consecutive holds keep working.

The fake passes each call on to the IniProfiles in real_ and adds a log line. For a hold, the Noted constructor logs "hold" and its destructor logs "release", but nothing checks whether an earlier hold is still alive. The Profiles contract says holds are taken one at a time, and IniProfiles has room for a single held file, so an overlapping hold probably disturbs the first one. Today only a test that compares the log lines in order would notice.

I want holdFile to throw when the same fake still has a living hold. The exception should be a std::logic_error rather than a RunTimeError, because passOver catches RunTimeError and drops it, which would hide exactly the mistake I want to expose. The fake has no member for this state, and I want to leave its declaration alone. I therefore keep a set in this source file, keyed by the address of each fake's log, which Noted already references. A single flag would be simpler, but it would wrongly reject two separate fakes that each hold one file.

The entry goes into the set in the Noted constructor, not in the check itself. If taking the real hold throws, no Noted exists and no stale entry remains to block later holds. The destructor erases the entry, so a hold taken after the previous one has gone is accepted. Clearing the log between steps does no harm, because the address of the vector stays the same. The opening comment says that every call is passed on, so it has to mention the refusal.

Suppose a test holds a.ini and, with that result alive, asks for b.ini. At present the log gets "hold a.ini" and then "hold b.ini", and both holds live side by side. With the check, the second call throws and the log keeps only "hold a.ini". If the first result is destroyed before the second call, the log reads "hold a.ini", "release a.ini", "hold b.ini" both before and after the change. A test should pin down both sequences, and also that two fakes can each hold a file at the same time.

@@ -1,13 +1,24 @@
 /*
  * Passes every profile call on to the IniProfiles kept in real_, first adding one line for the
  * call to the log. A test thus sees both the call and its real effect on the fake files. A write
- * reports failure when writesFail is set, but its log line is still added.
+ * reports failure when writesFail is set, but its log line is still added. A hold that is asked
+ * for while another one of the same fake lives is not passed on: it throws and logs nothing.
  */
 #include "tests/fakes/fake_profiles.h"
 
 #include "base/numbers.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace velmora::fakes {
+
+namespace {
+
+// The fakes that hold a file at present, each known by the address of its log.
+std::set<const std::vector<std::u16string> *> holding;
+
+} // namespace
 
 std::u16string FakeProfiles::GetPrivateProfileStringA(std::u16string_view section,
                                                       std::u16string_view key,
@@ -37,6 +48,9 @@
 }
 
 std::unique_ptr<platform::Profiles::Hold> FakeProfiles::holdFile(std::u16string_view file) {
+    // The contract allows one hold at a time. No RunTimeError: the program could pass over that.
+    if (holding.count(&log) != 0)
+        throw std::logic_error("FakeProfiles::holdFile: a file is already held");
     // Noted owns the real hold, so the real hold lives exactly as long as the wrapper. Its
     // destructor body logs "release" before real_ is destroyed, so the line appears while the file
     // is still held.
@@ -46,8 +60,12 @@
               std::unique_ptr<Hold> real)
             : log_(log), file_(file), real_(std::move(real)) {
             log_.push_back(u"hold " + file_);
+            holding.insert(&log_);
         }
-        ~Noted() override { log_.push_back(u"release " + file_); }
+        ~Noted() override {
+            holding.erase(&log_);
+            log_.push_back(u"release " + file_);
+        }
 
     private:
         std::vector<std::u16string> &log_;
